In the reminder count tests, calls to the walk helper read `next(list, true)` or `next(list, false)`. The bare boolean does not say what it means, and with `true` the call named `next` actually goes back to the first reminder. The test for reminders without a message avoids the helper and carries its own restart flag through the loop. Make it clear at each of these calls whether the walk starts over or goes on, and let that test read the same way. Every case, expected value and check must stay as it is.

The helper `next` takes a list and a `bool restart`, passes the flag to `ReadNextAction`, and returns a `Shown` built from the text and the three outs. The flag selects between two different operations: starting the walk again, or going on behind the reminder returned last. At the call sites only the literal remains, so `EXPECT_EQ(next(list, true), a)` says "next" while it asks for the first reminder. To follow the order of the walk test, a reader has to look up the parameter and then keep its meaning in mind over ten calls.

The loop in `AReminderWithoutAMessageIsReturnedWithItsId` has the same problem in another form. It declares `bool restart = true` in the `for` header, sets it to `false` in the increment, and calls `ReadNextAction` directly with its own `title`, `id` and `count`. The flag is extra state that only records whether an entry has been collected yet, and `pass` already holds that information.

I give the two operations their own names, `first(list)` and `next(list)`. Both forward to one function, `step`, which keeps the existing body and the boolean, because `ReadNextAction` itself takes the flag. The boolean literals then stand in two adjacent one-line functions, each with a comment, and no test has to spell one out.

I consider two smaller alternatives. A default argument `restart = false` tidies the calls that go on, but it leaves `next(list, true)` exactly as misleading as it is now. An enum with two values makes the argument readable, yet the call still says `next` when it means the first reminder, and every line gets longer. Two names fit better because each call picks its operation with a fixed value. The only place where the value varies is the loop, and a conditional expression between the two names states that choice plainly.

Moving the loop onto the helper needs care with the outs. `step` passes in the members of `last`, which still hold what the previous call left, and the walk test relies on that when it expects `{QString(), "C", "13", 2}` after the end. The loop depends on the opposite: it recognises the end by an empty id, which only works with fresh outs. So I reset `last` to empty texts and a count of 0 before every call in the loop, the same values its locals have today. Without that reset, the case `only` would see the stale id `1` at the end and collect `1:` a second time.

The choice between `first` and `next` in the loop becomes `pass.isEmpty()`. This matches the old flag, because every iteration that does not break appends an entry. The entry always contains at least the id and a colon, and even an empty string would make the list non-empty, so a reminder with an empty message cannot cause a second restart. The bound `pass.size() <= c.messages.size()` stays as the loop condition, so a walk that never ends still stops and then fails the comparison with `c.shown`.

In the walk test, `next(list, true)` is expected to give `{"共3条, 3", "A", "11", 3}`, and the following `next(list, false)` gives `{"C: 2 件", "C", "13", 2}`. Under the new names, `first(list)` and `next(list)` pass the same `true` and `false`, so both expectations hold unchanged. For the case `first`, with the messages `""`, `two [个数]` and `three`, the present loop restarts once and collects `1:`, `2:two 3` and `3:three`. The new loop calls `first` while `pass` is empty and `next` three times after that, the last call finding the end, and it collects the same three entries.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: swapped flags would break the first comparisons of the walk test, and a missing reset would break the collected passes. I keep the comment saying that the first call must restart, because it describes a rule of `ReadNextAction` and explains why the opening `next(list)` has to leave everything untouched.

@@ -72,8 +72,12 @@
                            {UserKey(gCurrUser->uName), "Sel" + QString::number(number)});
     }
 
+    // Starts the walk over: the first reminder the user may see.
+    Shown first(reminds_cls &list) { return step(list, true); }
+    // Goes on with the walk: the reminder behind the one returned last.
+    Shown next(reminds_cls &list) { return step(list, false); }
     // One call of the walk; the outs start from what the last call left.
-    Shown next(reminds_cls &list, bool restart)
+    Shown step(reminds_cls &list, bool restart)
     {
         last.text = list.ReadNextAction(0, last.title, last.id, restart, last.count);
         return last;
@@ -97,24 +101,24 @@
 
     reminds_cls &list = *gReminds;
     const Shown untouched = last;
-    EXPECT_EQ(next(list, false), untouched); // the first call must restart
+    EXPECT_EQ(next(list), untouched); // the first call must restart
     const Shown a{"共3条, 3", "A", "11", 3};
     const Shown c{"C: 2 件", "C", "13", 2};
-    EXPECT_EQ(next(list, true), a);
-    EXPECT_EQ(next(list, false), c);
-    EXPECT_EQ(next(list, false), (Shown{QString(), "C", "13", 2}));
-    EXPECT_EQ(next(list, false), (Shown{QString(), "C", "13", 2}));
-    EXPECT_EQ(next(list, true), a);
+    EXPECT_EQ(first(list), a);
+    EXPECT_EQ(next(list), c);
+    EXPECT_EQ(next(list), (Shown{QString(), "C", "13", 2}));
+    EXPECT_EQ(next(list), (Shown{QString(), "C", "13", 2}));
+    EXPECT_EQ(first(list), a);
 
     // Another list walks gReminds too, with its own place in it.
     reminds_cls other;
-    EXPECT_EQ(next(other, true), a);
-    EXPECT_EQ(next(list, false), c);
+    EXPECT_EQ(first(other), a);
+    EXPECT_EQ(next(list), c);
 
     // The super user sees every reminder.
     gCurrUser->uName = "Admin";
-    EXPECT_EQ(next(list, true), a);
-    EXPECT_EQ(next(list, false), (Shown{"B 3", "B", "12", 3}));
+    EXPECT_EQ(first(list), a);
+    EXPECT_EQ(next(list), (Shown{"B 3", "B", "12", 3}));
     EXPECT_TRUE(messages->errors.isEmpty());
 }
 
@@ -144,18 +148,16 @@
                           QString(), QString(), c.messages[i], -1, "USE1", QString(), false, QString(), QString(),
                           QString());
         QStringList pass;
-        for (bool restart = true; pass.size() <= c.messages.size(); restart = false) {
-            QString title;
-            QString id;
-            qint32 count = 0;
-            const QString text = list.ReadNextAction(0, title, id, restart, count);
-            if (id.isEmpty()) {
-                EXPECT_TRUE(text.isEmpty());
+        while (pass.size() <= c.messages.size()) {
+            last = Shown{QString(), QString(), QString(), 0}; // fresh outs: an empty id tells the end
+            const Shown shown = pass.isEmpty() ? first(list) : next(list);
+            if (shown.id.isEmpty()) {
+                EXPECT_TRUE(shown.text.isEmpty());
                 break;
             }
-            EXPECT_EQ(title, "Q" + id);
-            EXPECT_EQ(count, 3) << "counted like any reminder";
-            pass << id + ":" + text;
+            EXPECT_EQ(shown.title, "Q" + shown.id);
+            EXPECT_EQ(shown.count, 3) << "counted like any reminder";
+            pass << shown.id + ":" + shown.text;
         }
         EXPECT_EQ(pass, c.shown);
     }
@@ -200,8 +202,8 @@
         reminds_cls &list = *gReminds;
         addQuery(1, "R", QString::fromUtf8(c.info), -1, QString::fromUtf8(c.where));
         addQuery(2, "after", "after [个数]");
-        EXPECT_EQ(next(list, true), (Shown{QString::fromUtf8(c.text), "R", "1", c.count}));
-        EXPECT_EQ(next(list, false).id, "2");
+        EXPECT_EQ(first(list), (Shown{QString::fromUtf8(c.text), "R", "1", c.count}));
+        EXPECT_EQ(next(list).id, "2");
         gCurrUser = &user;
         exec("DELETE FROM TSysUserRights");
     }
